The home screen always reads the Quorbit scene ahead, on the assumption that it is the game played next. For a player who mostly opens the knife or snake game, that work is thrown away, and the scene they do open is parsed in the frame of their tap. The home screen should prepare the scene this player is likeliest to open, judged by the saved play counts. Quorbit should stay the choice for new players and whenever no other game is clearly ahead, because its scene file is large. Reading the Quorbit bundles ahead should carry on as it does now.

HomeState::StateStart calls ReadAhead on the scene manager with VexoQuorbitState::kScene every time the home screen starts. The comment above the call gives the reason: Quorbit is the game most often played next, and its scene file is large, so it is parsed on a worker instead of in the frame of the tap. That is a sound guess about players in general, but it takes no account of the player who is actually holding the device.

The guess matters because SceneManager keeps only one scene read ahead, and a load of another scene drops it. Somebody who nearly always opens the knife game therefore pays twice: the worker parses a large Quorbit file that nobody uses, and the knife scene is then read and parsed when it is asked for. GameData already holds what is needed for a better guess, namely QuorbitPlayingCount, KnifePlayingCount and BrickPlayTimes. The last one belongs to the snake game, which the analytics names also call "Brick".

The simplest rule would be to take the game with the highest count, but I don't want that. The existing comment singles out Quorbit's file as the large one, so a wrong guess probably costs more when the player then opens Quorbit than when they open one of the other two. Quorbit should keep the slot unless another game is clearly ahead. I make another game exceed twice Quorbit's count before it takes over, which is what kClearLead expresses.

A ratio alone behaves badly for small numbers. With Quorbit at 0, a single knife game would already exceed twice zero, and one try is not a habit. So there is also a floor, kFewPlays, with the value 4: another game needs at least five plays before it is considered at all. The number to beat starts as the larger of the floor and the doubled Quorbit count. The loop over the other two games raises it whenever one of them wins, so the more played of the two ends up chosen.

Take a player with 40 knife plays, 6 Quorbit plays and no snake plays. Today the home screen reads "VexoQuorbit" ahead. Under the new rule the number to beat is 12, the knife game's 40 exceeds it, the snake game's 0 does not exceed 40, and "Knife" is read ahead. If the same player has only 10 knife plays, 10 does not exceed 12 and "VexoQuorbit" is still read, exactly as now. A fresh record has zero in every counter, so it also keeps today's choice.

The counters come from the saved file, and the comment on IncrementCounter says that one may already stand at the largest int. Doubling such a value in int would overflow, so the comparison is done in int64_t, where twice 2147483647 fits easily. The floor also covers a negative Quorbit count from a damaged file, because the number to beat can never fall below 4. When the knife and snake counts are equal and both pass the threshold, the knife game wins, because it is checked first and the snake game then has to exceed it.

What is read ahead is only used if the name matches the one the state later loads. Quorbit has kScene for this, but the knife state passes a bare "Knife" to its base class. I give that name a constant in this file and use it both in the KnifeState constructor and in the choice, so the two cannot drift apart. SnakeState spells its name in its inline constructor in the header, so a constant here can only repeat it. A comment says that the two must agree, and that a mismatch would waste the work without breaking the load.

The bundle read next to the scene read stays unconditional. It goes through AssetBundleManager and does not compete for the single scene slot, so a knife player who opens Quorbit for a change still gets that part of the benefit. Only the comment has to change, since "its manager's bundles" would no longer refer to the scene named just above.

I considered reading the knife bundles ahead too when the knife scene is chosen, but I leave that out. Bundles read ahead are forgotten at the next scene's load, and KnifeState opens its bundles in StateStart, which runs in the first fixed step after the load has finished. The work would probably be discarded just before it was needed. The scene file has no such problem, because the load itself takes it.

Nothing about which state starts or how it starts depends on the choice, so a wrong guess costs time and nothing else. A test can set the three counters, start the home state, and check which scene the next load finds already read. The cases worth pinning are a fresh record, a knife count exactly at twice Quorbit's count and one above it, four against five plays with Quorbit at zero, a snake count that beats a qualifying knife count, and Quorbit's counter at the largest int.

@@ -1,4 +1,7 @@
 #include "frame/SceneStates.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/GameData.h"
 #include "frame/AssetBundleManager.h"
@@ -15,6 +18,44 @@
 #include "services/AnalysisMgr.h"
 
 namespace Quorbit {
+
+namespace {
+
+// The scenes of the other two games, as their states name them. SnakeState spells its name in
+// the header, and kSnakeScene must agree with it: a scene read ahead under another name is
+// never taken by the load.
+constexpr const char* kKnifeScene = "Knife";
+constexpr const char* kSnakeScene = "Snake";
+
+// Quorbit's scene file is the large one, so missing it costs the most: another game is expected
+// next only when it was played more than this many times as often as Quorbit...
+constexpr int64_t kClearLead = 2;
+// ...and more often than this in all, since a few tries are not a habit yet.
+constexpr int64_t kFewPlays = 4;
+
+struct GamePlays {
+  const char* scene;
+  int64_t plays;
+};
+
+// The scene this player most probably opens from the home screen, by the saved play counts.
+const char* SceneExpectedNext(const GameData& data) {
+  const GamePlays others[] = {
+      {kKnifeScene, data.KnifePlayingCount},
+      {kSnakeScene, data.BrickPlayTimes},
+  };
+  const char* scene = VexoQuorbitState::kScene;
+  // In 64 bits: a saved counter may stand at the largest int, and its double must not wrap.
+  int64_t toBeat = std::max(kFewPlays, kClearLead * data.QuorbitPlayingCount);
+  for (const GamePlays& game : others) {
+    if (game.plays <= toBeat) continue;
+    scene = game.scene;
+    toBeat = game.plays;
+  }
+  return scene;
+}
+
+}  // namespace
 
 StartState::StartState(SceneStateController& controller)
     : ISceneState(controller, "Start"), sceneStateController(controller) {}
@@ -33,10 +74,11 @@
 }
 
 void HomeState::StateStart() {
-  // Quorbit is the game most often played next, and its scene file is large: it is read and
-  // parsed on a worker while the home screen shows, not in the frame the player taps.
-  platform::SceneManager::Current().ReadAhead(VexoQuorbitState::kScene);
-  // Its manager's bundles, parsed there too: a few milliseconds of the entry's frame.
+  // The scene expected next is read and parsed on a worker while the home screen shows, not in
+  // the frame the player taps. Only one can be read ahead, so the play counts choose it.
+  platform::SceneManager::Current().ReadAhead(SceneExpectedNext(GameData::Inst()));
+  // The bundles of Quorbit's manager, parsed there too whichever scene was chosen: they do not
+  // take the scene's place, and they are a few milliseconds of the entry's frame.
   AssetBundleManager::GetInstance().ReadAhead(GameMgr::BundlesOpenedAtLoad());
   AssetBundleManager::GetInstance().UnloadKnifeAssetBundle();
   mHomeController = std::make_unique<HomeController>(*this);
@@ -61,7 +103,7 @@
   Knife::ParamManager::GetInstance().IsPushKnifeGame(true);
 }
 
-KnifeState::KnifeState(SceneStateController& controller) : ISceneState(controller, "Knife") {}
+KnifeState::KnifeState(SceneStateController& controller) : ISceneState(controller, kKnifeScene) {}
 KnifeState::~KnifeState() = default;
 
 void KnifeState::StateUpdate() {
